The per-layer triangle totals that a device collects while drawing models are of no use today: they are never cleared between frames and nothing shows them. Please show them as a performance graph, in thousands of triangles per frame for layers 0 to 8, while the device is in debug mode 1, and let the graph go when that mode is left. The totals must cover one frame only. The existing frame-time graph has a related fault: its smoothing state is shared by every device, so two devices distort each other's "Smooth time" line. Each device should smooth its own frames.

GrDeviceDrawModels hands m_layerTriangles to IGrModelQueueForDraw for every model, so the device's array is where the per-layer triangle counts end up. The constructor clears that array once, and CIGrDevice::EndFrame does not touch it. The values therefore grow for as long as the device lives, assuming the model code adds to them, which the parameter's role as a total strongly suggests. No graph receives them either: the one graph that EndFrame feeds is m_frameGraph, and it gets two time values.

A small example shows what is lost. Suppose the first frame draws 12000 triangles in layer 2 and the second draws 5000. At present the array holds 17000 after the second frame, which describes neither frame. Because the entries are floats, an entry that passes 16777216 also stops counting single triangles exactly. With the new lines the first frame's sample for layer 2 is 12, the second frame's is 5, and the array is back at zero after each.

The frame-time graph has a different problem in the same block. s_smoothTime and s_smoothError are file-level variables, while m_lastFrameTime belongs to the device. Each device measures its own interval and then feeds it into a common filter, so the carried error of one device is paid back in the output of another. That defeats the purpose stated beside the variables, which is that the outputs add up to the real time.

Take device A with frames of 0.022 s and device B with one frame of 0.1 s between two of A's, starting from a smoothed time of 0.03 and no error. A's first frame gives 0.029 and leaves an error of -0.007. B's frame moves the shared time to 0.037875, outputs 0.037 and leaves an error of 0.056. A's next frame of 0.022 s then outputs about 0.0429, so its graph shows roughly 43 ms for a 22 ms frame.

With state per device, B's frame no longer matters to A. A's second frame moves its own smoothed time from 0.029 to 0.028125, adds an eighth of -0.007, and outputs 0.02725, or 27.25 ms. That is the result the filter is meant to give for two frames of 22 ms. With a single device the arithmetic is the same as before, because I keep the factors, the 0.25 s threshold and the order of the operations.

Both needs are about figures of one device's frame and the graphs that display them, so I want them in one small class, CGrFrameStats, which the device holds as m_stats. Leaving the smoothing values and a second graph as loose members of CIGrDevice would also work, but EndFrame already spends a large block on timing, and a second block of samples and resets would bury the present record further. With the class, EndFrame makes one call at the same point, after OpenSubFrame and before the present record is queued.

The layer graph should not exist all the time. A sample is a queued record, and an extra one in every frame of every device would cost something for a picture that nobody is looking at. GrDebugCreate is declared as switching the driver's performance overlay on for mode 1 only, so that mode is the natural moment for the new graph. GrDeviceSetDebugMode calls ShowLayerGraph with the comparison against DEBUG_MODE_OVERLAY, and other modes keep sending only the frame-time sample.

Choosing mode 1 again while it is active should not throw away the curve. ShowLayerGraph returns at once when the graph is already in the requested state, so a repeated call keeps the same graph. Leaving the mode releases it and clears the pointer, and coming back creates a fresh one. A sample may still be queued at the time of the release. The flush holds exist for graph samples, so the graph probably stays alive until that record has been read; it is worth confirming that IGrPerfGraphAddSample takes such a hold.

The clearing has to be independent of the graph. If the totals were cleared only when a sample is added, the first sample after switching to mode 1 would contain everything drawn since the device was created. AddLayerSample therefore clears the array in every frame. When the mode changes in the middle of a frame, that frame's sample covers everything drawn in it so far and later, which is still a true figure for one frame.

I scale the samples to thousands and reuse the range of 0 to 100 from the time graph, which spans 100000 triangles per layer. Raw counts would need a range with long axis numbers. The nine series are named by layer, and a static_assert ties their number to LAYERS, because IGrPerfGraphAddSample receives a plain pointer and expects one value per series. I still have to check that neither the graph module nor the drivers limit a graph to fewer than nine series, since the existing graph has only two.

Construction and destruction order deserve some care. As a member, m_stats is constructed before the constructor body runs, and so before AssignId. I leave graph creation out of its constructor and call CreateFrameGraph where the graph is created now. The same goes for the end: ReleaseGraphs is an explicit call in the place of the present IGrPerfGraphRelease, after GrIdFreeDevice, so that releasing a graph still cannot queue a destruction for the device that is going away. A destructor of the class would run only after the whole body of ~CIGrDevice.

One thing I deliberately keep is the first frame of a device. m_lastFrameTime starts at 0, so the first interval is enormous and takes the branch for long frames, which shows the time as it was, clears the error and leaves the smoothed time alone. The smoothing starts properly with the second frame. With separate state, that first frame of a new device also no longer clears the error that another device is carrying, which the shared variable allows today.

Callers need no change. GrDeviceEndFrame, which the frame system calls with its own device, keeps its signature, and so do GrDeviceDrawModels and GrDeviceSetDebugMode. What a caller can notice is the additional graph in mode 1 and a "Smooth time" line that depends on its own device alone.

Tests with a recording driver entry should pin down the number of graph sample records per frame: one in mode 0, two in mode 1, and one again after mode 1 is left. In mode 1, drawing a model in one layer and then ending two frames should give a non-zero value for that layer first and zero in the second sample. Drawing in mode 0 for a few frames before switching to mode 1 should show only the current frame's triangles. Setting mode 1 twice should keep the same graph id. For the smoothing, a long frame on a second device between two short frames of the first should leave the first device's output close to its own frame times.

@@ -34,6 +34,7 @@
 const char     DEVICE_HANDLE_NAME[] = "HGrDevice";
 const unsigned QUEUE_GROWTH         = 65536;    // bytes; queues keep their storage between frames
 const unsigned LAYERS               = 9;        // model layers 0 to 8 keep triangle totals
+const uint32_t DEBUG_MODE_OVERLAY   = 1;        // the debug mode with the performance overlay
 
 // The pending bit that a change of each metric of the current mode sets.
 const uint32_t s_metricPending[] = {
@@ -74,6 +75,38 @@
 // plain float pointer.
 struct GrVec4 {
     float v[4];
+};
+
+// The figures of one device's frames and the graphs that show them: the frame time, always, and
+// the triangles of each model layer while the layer graph is wanted. Every device has its own, so
+// the frames of one device do not disturb the curves of another. The owner decides when the graphs
+// are created and released, because both have to happen at certain points of its own life; there
+// is no destructor that would do it.
+class CGrFrameStats {
+public:
+    CGrFrameStats ();
+
+    void     CreateFrameGraph ();
+    void     ShowLayerGraph (bool show);
+    void     ReleaseGraphs ();
+    // The totals of the frame being drawn, LAYERS entries; the model code counts into them.
+    float *  LayerTriangles () { return m_layerTriangles; }
+    // Adds this frame's samples to the graphs and starts the figures of the next frame.
+    void     EndFrame ();
+
+private:
+    void     AddTimeSample ();
+    void     AddLayerSample ();
+    float    SmoothTime (float seconds);
+
+    CIGrPerfGraph *      m_frameGraph;
+    CIGrPerfGraph *      m_layerGraph;          // null while it is not shown
+    uint64_t             m_lastFrameTime;       // 100 ns units, 0 before the first frame
+    // The smoothed time in seconds and the error that the output carries so that the outputs add
+    // up to the real time.
+    float                m_smoothTime;
+    float                m_smoothError;
+    float                m_layerTriangles[LAYERS];
 };
 
 // One device as the engine sees it. The driver side is known only by the object's id, and
@@ -140,9 +173,7 @@
     char *               m_title;
     // Starts with everything set, so the first apply covers the whole state of a new device.
     uint32_t             m_pending;
-    uint64_t             m_lastFrameTime;       // 100 ns units
-    CIGrPerfGraph *      m_frameGraph;
-    float                m_layerTriangles[LAYERS];
+    CGrFrameStats        m_stats;
     // Objects whose memory queued records point into (graph samples): each stays
     // alive until a flush has handed the records that were queued before it over.
     TArray<GrIdObject *> m_flushHolds;
@@ -162,10 +193,6 @@
 CIGrDevice * s_default;
 // Remembers the answer of IGrDeviceChooseInterface; replacing a driver entry clears it.
 uint32_t     s_defaultInterface;        // 0 until chosen
-// Frame-time smoothing, shared by every device: the smoothed time in seconds and the
-// error that the output carries so that the outputs add up to the real time.
-float        s_smoothTime = 0.03f;
-float        s_smoothError;
 
 // The default id must have been resolved by the caller. Queries about adapters pass device id 0,
 // as they need no device.
@@ -297,6 +324,110 @@
 };
 
 //===========================================================================
+// CGrFrameStats
+//===========================================================================
+CGrFrameStats::CGrFrameStats ()
+    : m_frameGraph(nullptr), m_layerGraph(nullptr), m_lastFrameTime(0), m_smoothTime(0.03f),
+      m_smoothError(0), m_layerTriangles() {
+}
+
+void CGrFrameStats::CreateFrameGraph () {
+    ASSERT(!m_frameGraph);
+    static const wchar_t * const s_seriesNames[]  = { L"Time", L"Smooth time" };
+    static const uint32_t        s_seriesColors[] = { 0xFF4040FF, 0xFFFFFF00 };
+    const GrPerfRange range = { 0, 100 };
+    // AddTimeSample passes its samples in the order of these series names.
+    m_frameGraph = IGrPerfGraphCreate(L"Frame Time (ms)", ARRSIZE(s_seriesNames), s_seriesNames, s_seriesColors,
+        range, 0, nullptr);
+}
+
+void CGrFrameStats::ShowLayerGraph (bool show) {
+    // Asking again for what is already the case keeps the graph and its curves.
+    if (show == (m_layerGraph != nullptr))
+        return;
+    if (!show) {
+        IGrPerfGraphRelease(m_layerGraph);
+        m_layerGraph = nullptr;
+        return;
+    }
+    static const wchar_t * const s_seriesNames[] = {
+        L"Layer 0", L"Layer 1", L"Layer 2",
+        L"Layer 3", L"Layer 4", L"Layer 5",
+        L"Layer 6", L"Layer 7", L"Layer 8",
+    };
+    static const uint32_t s_seriesColors[] = {
+        0xFFFF4040, 0xFFFFA040, 0xFFFFFF00,
+        0xFF40FF40, 0xFF40FFFF, 0xFF4040FF,
+        0xFFFF40FF, 0xFFFFFFFF, 0xFF808080,
+    };
+    // The graph reads one sample per series from a plain pointer, so the counts have to agree.
+    static_assert(ARRSIZE(s_seriesNames) == LAYERS, "one series name per layer");
+    static_assert(ARRSIZE(s_seriesColors) == LAYERS, "one series colour per layer");
+    // In thousands, so the range reaches 100000 triangles in one layer.
+    const GrPerfRange range = { 0, 100 };
+    m_layerGraph = IGrPerfGraphCreate(L"Layer Triangles (thousands)", ARRSIZE(s_seriesNames), s_seriesNames,
+        s_seriesColors, range, 0, nullptr);
+}
+
+void CGrFrameStats::ReleaseGraphs () {
+    ShowLayerGraph(false);
+    if (m_frameGraph)
+        IGrPerfGraphRelease(m_frameGraph);
+    m_frameGraph = nullptr;
+}
+
+void CGrFrameStats::EndFrame () {
+    AddTimeSample();
+    AddLayerSample();
+}
+
+void CGrFrameStats::AddTimeSample () {
+    if (!m_frameGraph)
+        return;
+    const uint64_t now = TimeGetFileTime();
+    // From 100 ns units to milliseconds: a difference of 160000 is 16 ms. The first frame has no
+    // earlier one to measure from and counts as a long frame.
+    const float ms = (float)(now - m_lastFrameTime) / 10000.0f;
+    const float samples[] = { ms, SmoothTime(ms / 1000.0f) * 1000.0f };
+    IGrPerfGraphAddSample(m_frameGraph, samples);
+    m_lastFrameTime = now;
+}
+
+void CGrFrameStats::AddLayerSample () {
+    if (m_layerGraph) {
+        float samples[LAYERS];
+        for (unsigned layer = 0; layer < LAYERS; ++layer)
+            samples[layer] = m_layerTriangles[layer] / 1000.0f;
+        IGrPerfGraphAddSample(m_layerGraph, samples);
+    }
+    // Cleared without a graph too, so that the first sample of a new graph covers one frame and
+    // not everything drawn before.
+    memset(m_layerTriangles, 0, sizeof(m_layerTriangles));
+}
+
+// Takes the real time of a frame and returns the time to show for it, both in seconds.
+float CGrFrameStats::SmoothTime (float seconds) {
+    float output;
+    if (seconds < 0.25f) {
+        // The smoothed time moves an eighth of the way to the new one, and an eighth of the
+        // carried error is added to the output. From 0.03 s with no error, a frame of 0.022 s
+        // gives 0.029 and leaves an error of -0.007. A next frame of 0.029 s gives 0.028125
+        // and leaves -0.006125, which is exactly the real total of 0.051 minus the shown
+        // 0.057125.
+        m_smoothTime += (seconds - m_smoothTime) * 0.125f;
+        output = m_smoothTime + 0.125f * m_smoothError;
+        m_smoothError += seconds - output;
+    }
+    else {
+        // A long frame (loading, a breakpoint) is shown as it was, with the
+        // carried error, and does not drag the smoothed value along.
+        output = seconds + m_smoothError;
+        m_smoothError = 0;
+    }
+    return output;
+}
+
+//===========================================================================
 // CIGrDevice
 //===========================================================================
 CIGrDevice::CIGrDevice (uint32_t interfaceId)
@@ -304,7 +435,7 @@
       m_inSubFrame(0), m_interfaceId(interfaceId), m_constants(16), m_metrics(), m_validMasks(),
       m_mode(GR_MODES), m_parentWindow(nullptr), m_queueFlushing(GR_QUEUES), m_cursor(nullptr),
       m_renderTarget(nullptr), m_resetCount(0), m_title(nullptr), m_pending(GR_PENDING_ALL),
-      m_lastFrameTime(0), m_frameGraph(nullptr), m_layerTriangles(), m_flushHolds(16) {
+      m_flushHolds(16) {
     AssignId(DDI_TYPE_DEVICE);
     ++s_deviceCount;
     // Material quality is valid from the start in every mode, so it reads as 3 and not as the 0 of
@@ -319,12 +450,8 @@
     const GrFogRecord noFog = {};
     m_fogStack.Add(noFog);
 
-    static const wchar_t * const s_seriesNames[]  = { L"Time", L"Smooth time" };
-    static const uint32_t        s_seriesColors[] = { 0xFF4040FF, 0xFFFFFF00 };
-    const GrPerfRange range = { 0, 100 };
-    // EndFrame passes its samples in the order of these series names.
-    m_frameGraph = IGrPerfGraphCreate(L"Frame Time (ms)", ARRSIZE(s_seriesNames), s_seriesNames, s_seriesColors,
-        range, 0, nullptr);
+    // The layer graph comes and goes with the debug mode; see GrDeviceSetDebugMode.
+    m_stats.CreateFrameGraph();
 }
 
 // The order matters. The destroy record goes out through a last flush while the id is still valid;
@@ -347,7 +474,7 @@
     GrDebugRelease(m_debug);
     HoldTexture(&m_cursor, nullptr);
     HoldTexture(&m_renderTarget, nullptr);
-    IGrPerfGraphRelease(m_frameGraph);
+    m_stats.ReleaseGraphs();
     MemFree(m_title);
     if (s_default == this)
         s_default = nullptr;
@@ -543,32 +670,8 @@
     // so the present record is sent either way.
     OpenSubFrame();
 
-    if (m_frameGraph) {
-        const uint64_t now = TimeGetFileTime();
-        // From 100 ns units to milliseconds: a difference of 160000 is 16 ms.
-        const float ms = (float)(now - m_lastFrameTime) / 10000.0f;
-        const float seconds = ms / 1000.0f;
-        float output;
-        if (seconds < 0.25f) {
-            // The smoothed time moves an eighth of the way to the new one, and an eighth of the
-            // carried error is added to the output. From 0.03 s with no error, a frame of 0.022 s
-            // gives 0.029 and leaves an error of -0.007. A next frame of 0.029 s gives 0.028125
-            // and leaves -0.006125, which is exactly the real total of 0.051 minus the shown
-            // 0.057125.
-            s_smoothTime += (seconds - s_smoothTime) * 0.125f;
-            output = s_smoothTime + 0.125f * s_smoothError;
-            s_smoothError += seconds - output;
-        }
-        else {
-            // A long frame (loading, a breakpoint) is shown as it was, with the
-            // carried error, and does not drag the smoothed value along.
-            output = seconds + s_smoothError;
-            s_smoothError = 0;
-        }
-        const float samples[] = { ms, output * 1000.0f };
-        IGrPerfGraphAddSample(m_frameGraph, samples);
-        m_lastFrameTime = now;
-    }
+    // Before the present record, so the samples belong to the frame that it ends.
+    m_stats.EndFrame();
 
     const DdiCmdPresent present = { { sizeof(DdiCmdPresent), DDI_CMD_PRESENT }, m_resetSincePresent };
     QueueRecord(GR_QUEUE_DEVICE, present);
@@ -735,8 +838,8 @@
     // Models are first spread over the sort lists; batches are built once from the complete lists,
     // with the debug materials if a mode has any.
     for (uint32_t index = 0; index < count; ++index)
-        IGrModelQueueForDraw(ptr->GetId(), IGrModelFromHandle(models[index]), ptr->m_layerTriangles, 0xFFFFFFFF,
-                             flags, state->lists);
+        IGrModelQueueForDraw(ptr->GetId(), IGrModelFromHandle(models[index]), ptr->m_stats.LayerTriangles(),
+                             0xFFFFFFFF, flags, state->lists);
     IGrDrawListsToBatches(ptr->GetId(), flags, ptr->m_debug);
 }
 
@@ -1102,6 +1205,9 @@
     ptr->m_debug     = nullptr;
     ptr->m_debugMode = mode;
     ptr->m_debug     = GrDebugCreate(mode);
+    // Its samples cost a record per frame, so the layer graph exists only while the overlay that
+    // shows it is on.
+    ptr->m_stats.ShowLayerGraph(mode == DEBUG_MODE_OVERLAY);
 }
 
 uint32_t GrDeviceGetDebugMode (HGrDevice device) {
